When a stem fails partway through reading, the probe reports the error but still prints the sum and the "floor" line with its load and CPU times. Those times belong to an incomplete read, so they look like a valid floor for a render when they are not. The other thread also reads its half to the end, although the run has already failed.

A failed read should leave the error text on standard error, no sum and no times, and exit status 1. The other thread should stop soon after the failure. A successful run should print what it prints today.

The probe exists to give one number that can be trusted: the least time in which the given stems can be read and decoded. Today `readAll` prints the error of a failed block and returns false, and `main` stores that in `ok`. Nothing looks at `ok` until the final return. By then the sum is on standard output and the "floor" line is on standard error, so only the exit status and one earlier line say that the figures are worthless.

This can really happen, because opening the stems does not read them through. The stream interface says that a file which changes or is cut short while it is being read fails that read with an error naming it. A figure from such a run is too low by whatever was skipped, and too low is the harmful direction for something described as a time that no render can beat.

Take two stems of 1,000,000 frames where the second fails at the block starting at frame 40960. `half` is 1, so the helper reads the first stem and the calling thread reads the second. With blocks of 2048 frames, the calling thread adds 20 values to `sums[1]`, prints the error and returns false. The helper still reads its whole stem, `join` waits for it, and then the program prints a sum and a floor line covering one full stem and 40960 frames of the other. With the new lines, the calling thread sets the shared flag and returns the error, and the helper leaves its loop at its next block start. `main` then prints the error text and returns 1 before it reaches either figure.

The smallest fix would be to test `ok` right after the join. That hides the false figures, but it still makes the user wait while the other thread decodes stems for a result that is thrown away. With long stems and an early failure, that wait is most of the run. An atomic flag shared by the two calls removes it, and the same flag tells `main` whether to print the figures at all.

I also let `readAll` return `Result<double>`, which holds either the sum or the error. That replaces the bool and the reference parameter, and it keeps the printing of errors in `main`, after the join. The program already uses this result type for `block` and for opening the streams, so it needs no new convention. A thread that stops because the other one failed returns its partial sum as an ordinary value. That is safe, because `main` checks the flag first and dereferences the two results only when neither thread has failed.

The measurement itself must not be disturbed. The flag is read once per block start, not once per stem, with relaxed ordering, and it is written only on failure. Relaxed ordering is enough because the flag carries no data: the results are read after `join`, which already orders them. On a successful run both threads go through the same blocks in the same order, each sum is built from the same values, and the elapsed time is still taken straight after the join.

Both threads can fail before either sees the other's flag. In that case both results hold errors, and the loop in `main` prints both, the first half's before the second's. If only one thread failed, its message is the only one. A fault in the other half that would have come up later is therefore no longer reported in the same run, which is the price of stopping early. The comment at the top should state the failure behaviour, since it describes what the program prints.

A test should pin down that a failed read gives exit status 1, an empty standard output and no "floor" line, and that a good set of stems still gives the sum and the line. The failure is awkward to provoke from outside, because the file has to be cut after it is opened. A `TrackSource` that fails at a chosen block would do it reliably, but `readAll` would have to be reachable from a test for that.

@@ -6,9 +6,12 @@
 // and, on standard error, the wall time from opening the stems to the end of the reading
 // and the process's CPU time, measured inside the process as load_session_probe measures
 // a load.
+// When a stem fails to read, the other thread stops too, and only the error is printed:
+// the sum and the times of an incomplete read are no floor. The exit status is then 1.
 //   stream_floor_probe STEM.wav...
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +26,28 @@
 
 using corvane::audioengine::kExportBlockFrames;
 using corvane::audioengine::TrackSource;
+using corvane::support::Result;
 
 // Reads sources [first, last) to their end; the sum keeps the decoding from being dropped.
-bool readAll(std::vector<std::unique_ptr<TrackSource>>& sources, std::size_t first,
-             std::size_t last, std::int64_t frames, double& sum) {
+// A block that fails sets `failed`, which both threads share, and its error is returned;
+// the other thread sees the flag at its next block start and returns the sum so far, which
+// is then of no use.
+Result<double> readAll(std::vector<std::unique_ptr<TrackSource>>& sources, std::size_t first,
+                       std::size_t last, std::int64_t frames, std::atomic<bool>& failed) {
+  double sum = 0;
   for (std::int64_t start = 0; start < frames; start += kExportBlockFrames) {
+    if (failed.load(std::memory_order_relaxed)) break;
     const std::int64_t count = std::min(kExportBlockFrames, frames - start);
     for (std::size_t k = first; k < last; ++k) {
       auto block = sources[k]->block(start, count);
       if (!block) {
-        std::fprintf(stderr, "%s\n", block.error().message().c_str());
-        return false;
+        failed.store(true, std::memory_order_relaxed);
+        return corvane::support::fail(block.error());
       }
       sum += (*block)[0];
     }
   }
-  return true;
+  return sum;
 }
 
 }  // namespace
@@ -52,18 +61,24 @@
     return 1;
   }
   const std::size_t half = (streams->Sources.size() + 1) / 2;
-  double sums[2] = {0, 0};
-  bool ok[2] = {true, true};
-  std::thread helper([&] { ok[0] = readAll(streams->Sources, 0, half, streams->Frames, sums[0]); });
-  ok[1] = readAll(streams->Sources, half, streams->Sources.size(), streams->Frames, sums[1]);
+  std::atomic<bool> failed{false};
+  Result<double> sums[2] = {0.0, 0.0};
+  std::thread helper([&] { sums[0] = readAll(streams->Sources, 0, half, streams->Frames, failed); });
+  sums[1] = readAll(streams->Sources, half, streams->Sources.size(), streams->Frames, failed);
   helper.join();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%g\n", sums[0] + sums[1]);
+  if (failed.load(std::memory_order_relaxed)) {
+    for (const auto& sum : sums) {
+      if (!sum) std::fprintf(stderr, "%s\n", sum.error().message().c_str());
+    }
+    return 1;
+  }
+  std::printf("%g\n", *sums[0] + *sums[1]);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   std::fprintf(stderr, "floor    load %.3f s  cpu %.3f s  (read and decode block by block)\n",
                elapsed.count(), cpu);
-  return ok[0] && ok[1] ? 0 : 1;
+  return 0;
 }
